Full-screen format is lost when the display leaves windowed mode

A device created in full screen gets a back buffer format that matches the configured colour depth. A switch to full screen through SetWindowed does not: the format stays at the zero that windowed mode uses, so a 16-bit setting is forgotten and GetBackBufferFormat reports the 32-bit X8R8G8B8.

Switching to full screen at run time should give the same format, buffer count and refresh rate as creating the device there with the same settings, including after a full screen to window round trip. Windowed parameters should stay as they are, and ReleaseDirect3D should forget the configured depth.

Two places decide what the present parameters look like for a window and for full screen. BuildPresentParams does it at creation, and SetWindowed does it for a record that already exists. For a window they agree: format, buffer count and refresh rate are all 0. For full screen they do not. BuildPresentParams picks dx.format16 when s.colour_depth is 16 and dx.format32 otherwise, while the else branch of SetWindowed sets only the count and the refresh rate and never touches back_buffer_format.

The missing assignment matters because the windowed branch writes 0 into that same field. Once a record has been through windowed mode, its full-screen format is gone, and going back leaves windowed at 0 together with a format of 0. The existing comment in BuildPresentParams says that GetBackBufferFormat turns a zero format into X8R8G8B8 for its callers, so the mistake does not show up as an obvious failure. It shows up as a wrong answer for anyone who configured 16 bits. The screen composition code reads that getter, so the value is used beyond this record.

Take a 16-bit setting with vsync on, and a record whose format16 is X1R5G5B5, which is 24. Created in full screen, the parameters are format 24, count 1 and refresh rate 60. SetWindowed(1) turns them into 0, 0 and 0. SetWindowed(0) then gives 0, 1 and 60 today, and the getter reports 22, which is X8R8G8B8. With the new code the last step gives 24, 1 and 60, exactly the values from creation.

For a 32-bit setting the difference is smaller. With format32 equal to X8R8G8B8, SetWindowed(0) leaves a raw format of 0 today and will store 22. GetBackBufferFormat returns 22 in both cases, so its callers notice nothing. Code that reads pp.back_buffer_format straight from the record will see 22 instead of 0, and that is the value BuildPresentParams already gives for a device created in full screen, so the device layer should not be meeting anything new.

SetWindowed cannot repair this from the record alone. The record holds both candidate formats and the vsync choice, but not the colour depth, which arrives in DxDisplaySettings and is used once. Saving the old format when entering windowed mode would cover the round trip, but not a game that starts in a window with 16 bits configured, because there the full-screen format has never been in the parameters. Remembering the depth itself covers both orders. A field next to vsync would be the obvious home, but CDxDevice is declared in a public header, and I want this to stay inside the implementation. A file-local g_colour_depth beside the other process-wide values does the job.

I could add one assignment to the else branch and stop there, but the two functions drifted apart precisely because each spells out the same rule. I prefer one helper, SetWindowModeParams, that fills windowed, the format, the count and the refresh rate, and that both functions call. It takes the depth and the vsync choice as arguments instead of reading the global, because BuildPresentParams works from whatever record and settings it is given and must not depend on what an earlier device was created with.

The depth is stored in CreateD3DDevice right where dx.vsync is stored, so the two remembered choices have the same timing. That point comes before the device is made, so a failed creation leaves the depth behind just as it leaves vsync behind, and the next attempt that gets this far overwrites both. Settings passed while a device already exists should not count, and I take it that such a call returns before this point, which is worth a quick check.

Since g_colour_depth lives outside the record, resetting g_dx does not clear it. ReleaseDirect3D already clears the process-wide pointers and restores the UV offsets, so the depth goes back to 32 there too. Otherwise a 16-bit choice could leak into a later record on which SetWindowed(0) runs before any device has been created. The starting value of 32 matches the default in DxDisplaySettings and takes the same path as any depth other than 16.

BuildPresentParams itself must return what it returns now. The helper runs early, on the fresh pp, and the later statements in that function set other fields, so moving the windowed and refresh-rate assignments forward changes nothing. In SetWindowed the helper receives the record and a pointer to the record's own pp. That is safe, because it reads only format16 or format32 from the record and neither of them is part of pp.

A test should create a device with colour_depth 16, call SetWindowed(1) and then SetWindowed(0), and compare the format, count and refresh rate with what BuildPresentParams gives for the same settings with windowed at 0. The same comparison should start from a windowed device, since that order never had a format to save. A check that SetWindowed(1) still gives zeros, and one that the depth is back to 32 after ReleaseDirect3D, would pin down the rest.

@@ -33,7 +33,32 @@
 vrk::NativeWindow* g_window = nullptr;
 bool g_unavailable_for_tests = false;
 
+// The colour depth CreateD3DDevice was given. SetWindowed needs it to pick the full-screen format
+// again, because the present parameters of a window hold only a zero format.
+constexpr int32_t kDefaultColourDepth = 32;
+int32_t g_colour_depth = kDefaultColourDepth;
+
 constexpr float kDefaultUvOffsets[4] = {0.000195f, 0.0002f, 0.0f, 0.0f};
+
+// Fills the present parameters that differ between a window and full screen. BuildPresentParams
+// and SetWindowed share it, so that a switch at run time gives the same values as creating the
+// device in that mode.
+void SetWindowModeParams(const CDxDevice& dx, int32_t windowed, int32_t colour_depth, int32_t vsync,
+                         vrk::PresentParams* pp) {
+  pp->windowed = windowed;
+  if (windowed) {
+    // In a window the format, buffer count and refresh rate are 0; GetBackBufferFormat turns the
+    // zero format into X8R8G8B8 for its callers.
+    pp->back_buffer_format = 0;
+    pp->back_buffer_count = 0;
+    pp->fullscreen_refresh_rate = 0;
+    return;
+  }
+  // A colour depth other than 16 takes the 32-bit format.
+  pp->back_buffer_format = colour_depth == 16 ? dx.format16 : dx.format32;
+  pp->back_buffer_count = 1;
+  pp->fullscreen_refresh_rate = vsync ? 60 : 0;
+}
 
 }  // namespace
 
@@ -106,11 +131,7 @@
   vrk::PresentParams pp;
   pp.back_buffer_width = static_cast<uint32_t>(s.width);
   pp.back_buffer_height = static_cast<uint32_t>(s.height);
-  // In a window the format, buffer count and refresh rate stay 0; GetBackBufferFormat turns the
-  // zero format into X8R8G8B8 for its callers. In full screen, a colour depth other than 16 takes
-  // the 32-bit format.
-  pp.back_buffer_format = s.windowed ? 0 : (s.colour_depth == 16 ? dx.format16 : dx.format32);
-  pp.back_buffer_count = s.windowed ? 0 : 1;
+  SetWindowModeParams(dx, s.windowed, s.colour_depth, s.vsync, &pp);
   // Setting 1 asks for 2 samples, setting 2 for 4, and other values for none.
   pp.multisample_type = s.antialias == 1 ? 2 : s.antialias == 2 ? 4 : 0;
   // During CreateD3DDevice no device is published yet, so levels is 0; later it is at most 1. The
@@ -119,11 +140,9 @@
   pp.multisample_quality = levels ? levels - 1 : 0;
   pp.swap_effect = vrk::kSwapEffectDiscard;
   pp.device_window = s.window;
-  pp.windowed = s.windowed;
   pp.enable_auto_depth_stencil = s.depth_buffer ? 1 : 0;
   pp.auto_depth_stencil_format = s.depth_buffer ? vrk::kFmtD24X8 : 0;
   pp.flags = 0;
-  pp.fullscreen_refresh_rate = s.windowed ? 0 : (s.vsync ? 60 : 0);
   pp.presentation_interval = s.vsync ? vrk::kPresentIntervalOne : vrk::kPresentIntervalImmediate;
   return pp;
 }
@@ -136,7 +155,10 @@
   if (dx.device) return true;
   if (!dx.direct3d) return false;
   vrk::PresentParams pp = BuildPresentParams(dx, s);
+  // Both choices are remembered even for a window, so that SetWindowed can apply them when it
+  // switches to full screen.
   dx.vsync = s.vsync;
+  g_colour_depth = s.colour_depth;
   vrk::Device* device = nullptr;
   if (vrk::Device::Create(pp, &device) != vrk::kGpuOk || !device) return false;
   vrk::GpuSurface* bb = nullptr;
@@ -347,15 +369,8 @@
 
 void SetWindowed(int32_t on) {
   if (!g_dx) return;
-  g_dx->pp.windowed = on;
-  if (on) {
-    g_dx->pp.back_buffer_format = 0;
-    g_dx->pp.back_buffer_count = 0;
-    g_dx->pp.fullscreen_refresh_rate = 0;
-  } else {
-    g_dx->pp.back_buffer_count = 1;
-    g_dx->pp.fullscreen_refresh_rate = g_dx->vsync ? 60 : 0;
-  }
+  // Windowed mode has cleared the format, so full screen picks it anew from the remembered depth.
+  SetWindowModeParams(*g_dx, on, g_colour_depth, g_dx->vsync, &g_dx->pp);
 }
 
 uint32_t GetBackBufferWidth() { return g_dx ? g_dx->pp.back_buffer_width : 0; }
@@ -449,6 +464,7 @@
   g_device = nullptr;
   g_back_buffer = nullptr;
   g_window = nullptr;
+  g_colour_depth = kDefaultColourDepth;
   for (int i = 0; i < 4; ++i) g_PartImageUvOffsets[i] = kDefaultUvOffsets[i];
 }
 
